The new-library builder repeats the same small steps by hand in many handlers. Ending the candidate for Add, switching the two Remove buttons, and ending a failed preview are each spelled out again wherever they happen, every button is created in one place and wired to its action in another, and removing the last row has its own branch. A change to any of these rules has to be found and made several times, and a missed copy leaves a button in the wrong state. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

The dialog keeps a candidate for Add in mFileName, and the enabled state of mAdd is meant to follow it. At present no single piece of code says so. The folderChanged handler, add and addAll each clear mFileName and then call mAdd->setEnabled(false), while selectItem assigns the name and passes its own slide flag to the button. These are four copies of one rule, and nothing stops someone from updating one line of a pair and forgetting the other.

The Remove and Remove All buttons have the same problem. The constructor, selectRow, remove and removeAll each set both buttons to the same value on two consecutive lines. No place in these handlers gives them different values, so they are in effect one state written twice. If another control ever has to join that pair, four functions need the same correction.

The command buttons are described in two passes. The button lambda in buildControls sets the object name, the geometry and the auto-default flag. The click connections then follow in a separate run of six connect calls, after the handlers for the file list and the grid. A reader who wants to know what cmdSave does has to match mCreate in one run with mCreate in the other, and a new button without its connect line would compile and do nothing.

The cleanest home for these rules would perhaps be private member functions, but that means altering the class declaration for something that only this source file needs. The file already keeps local helpers such as gridCell in its unnamed namespace, so I follow that. The price is that a helper has to be handed the members it works on, which I accept because both helpers are tiny and every call shows what it touches.

The first helper, setAddCandidate, takes the candidate string, the Add button and a path. It stores the path and enables the button when the path is not empty, so passing an empty QString ends the candidate. In selectItem the argument becomes slide ? path : QString(). That gives the same button state as before, because slide is true only for a path whose kind is FileKind::Slide, which is decided by the last three characters of the path and therefore cannot hold for an empty one.

I do not claim in the helper's comment that the button always mirrors mFileName. The public setFileName stores a name without touching the button, and I leave that alone because changing it would be a difference that a caller could notice. The comment only says what the helper does when it is called.

The second helper, setAllEnabled, takes a list of widgets and one flag. I prefer it to a helper that names the two Remove buttons, because the call then reads as the statement it is: {mRemove, mRemoveAll} go on or off together. The constructor already loops over std::initializer_list<QWidget *> for its anchors, so the parameter type is nothing new in this file, and the QPushButton pointers convert to QWidget pointers within the braces.

For the buttons, the lambda takes the action as a pointer to a FrmNewLib member function and makes the connection itself. All six slots, including reject, take no arguments and return void, so one parameter type fits them. The connections are then made a little earlier in buildControls than today. That has no effect, since each of them has a different sender and nobody can click while the constructor is still running.

In remove, the present code distinguishes a list of two or more rows from a list of one. With three rows and row 1 current, it calls mChosen.remove(1) and mGrid->removeRow(1). With a single row, count() is 1, so the else branch runs mChosen.clear() and mGrid->setRowCount(0). Without the branch, the single-row case calls mChosen.remove(0) and mGrid->removeRow(0), which also leaves both the list and the grid with no rows. The guard before it has already refused a row outside the list, so the index is valid in both cases.

The signal blocker has to stay around those two calls and around the clearing of the current item. Otherwise the grid would report a new current row while the list is being changed, and selectRow would start a preview of a row the user never picked. In removeAll I replace showRowsEnabled(false) with updateCreate(), which derives the state from whether mChosen is empty. The list has just been cleared there, so the result is still off, and the constructor can use the same call because no slide has been chosen at that point.

The two functions look as if they could share their last line as well, but they clear the preview differently. remove calls mSlide->setSlideFile(QString()), whereas removeAll calls ShowSld with two empty strings, and ShowSld also stores the resulting specification in mState.CurrentSlideSpec. Merging them would change what the state holds after a single removal. I therefore keep the difference and only let removeAll use clearPreview(), which the class already defines as exactly that ShowSld call.

GetSldList has two failure branches, each of which shows a message and then empties the view. They differ only in the message, so I record whether the first slide has a name and give the failure one ending. For a file whose slideName(0) is empty, today's code shows previewNotSlideMessage, clears the view and never calls ShowSld. With named false, the new code skips ShowSld, chooses the same message and clears the view. For a named slide that the view cannot show, named is true and hasSlide() is false, so previewNotLibraryMessage is chosen as it is now.

The subtle part is the success test. hasSlide() alone would be wrong, because with an unnamed file the view was never asked and may still be showing the slide from the previous selection. The test has to be named && mSlide->hasSlide(), and I say so in the comment. Taking named into a local also means that the choice of message does not depend on mState.CurrentSlideName being read a second time.

No result, text or signature changes, so the existing tests of the dialog should hold without alteration. The cases most worth pinning down are removing the only row, which must leave the grid empty and disabled with Create and both Remove buttons off, and previewing an unnamed file straight after a good slide, which must show the not-a-slide message and empty the view. A test that clicks each of the six buttons, rather than calling the functions directly, would guard the wiring. I would also check that Add goes off after a folder change and after Add All in a folder without slides.

@@ -75,6 +75,21 @@
     auto *cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// Sets the candidate for Add and, with it, whether the Add button can be
+// pressed; an empty path ends the candidate.
+void setAddCandidate(QString &candidate, QPushButton *add, const QString &path)
+{
+    candidate = path;
+    add->setEnabled(!path.isEmpty());
+}
+
+// For controls that go on and off together.
+void setAllEnabled(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
 }
 
 } // namespace
@@ -113,11 +128,9 @@
     mFolders->showListView();
     mFolders->loadHistory();
     applyCaptions();
-    mAdd->setEnabled(false);
-    mRemove->setEnabled(false);
-    mRemoveAll->setEnabled(false);
-    mCreate->setEnabled(false);
-    mGrid->setEnabled(false);
+    setAddCandidate(mFileName, mAdd, QString());
+    setAllEnabled({mRemove, mRemoveAll}, false);
+    updateCreate();
 }
 
 FrmNewLib::~FrmNewLib() = default;
@@ -148,27 +161,25 @@
     mGrid->verticalHeader()->setDefaultSectionSize(mGrid->fontMetrics().height() + 6);
     mGrid->viewport()->installEventFilter(this);
 
-    auto button = [this](const char *name, float left, float top, float width) {
+    auto button = [this](const char *name, float left, float top, float width, void (FrmNewLib::*action)()) {
         auto *b = new QPushButton(this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         b->setGeometry(twipsRect(left, top, width, 375));
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    mAdd = button("cmdAdd", 4440, 2760, 2775);
-    mAddAll = button("cmdAddAll", 4440, 3240, 2775);
-    mRemove = button("cmdRemove", 4440, 3720, 2775);
-    mRemoveAll = button("cmdRemoveAll", 4440, 4200, 2775);
-    mCreate = button("cmdSave", 4440, 4800, 1215);
+    mAdd = button("cmdAdd", 4440, 2760, 2775, &FrmNewLib::add);
+    mAddAll = button("cmdAddAll", 4440, 3240, 2775, &FrmNewLib::addAll);
+    mRemove = button("cmdRemove", 4440, 3720, 2775, &FrmNewLib::remove);
+    mRemoveAll = button("cmdRemoveAll", 4440, 4200, 2775, &FrmNewLib::removeAll);
+    mCreate = button("cmdSave", 4440, 4800, 1215, &FrmNewLib::create);
     mCreate->setDefault(true);
-    mCancel = button("CancelButton", 6000, 4800, 1215);
+    mCancel = button("CancelButton", 6000, 4800, 1215, &FrmNewLib::reject);
 
     connect(mFiles, &FileListPane::itemSelected, this, &FrmNewLib::selectItem);
     // In another folder nothing is selected, so there is nothing to add.
-    connect(mFiles, &FileListPane::folderChanged, this, [this] {
-        mFileName.clear();
-        mAdd->setEnabled(false);
-    });
+    connect(mFiles, &FileListPane::folderChanged, this, [this] { setAddCandidate(mFileName, mAdd, QString()); });
     // The list's own insertions and removals run with its signals blocked, so
     // only the user's choices arrive here.
     connect(mGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
@@ -179,12 +190,6 @@
         mPressing = false;
         selectRow(row);
     });
-    connect(mAdd, &QPushButton::clicked, this, &FrmNewLib::add);
-    connect(mAddAll, &QPushButton::clicked, this, &FrmNewLib::addAll);
-    connect(mRemove, &QPushButton::clicked, this, &FrmNewLib::remove);
-    connect(mRemoveAll, &QPushButton::clicked, this, &FrmNewLib::removeAll);
-    connect(mCreate, &QPushButton::clicked, this, &FrmNewLib::create);
-    connect(mCancel, &QPushButton::clicked, this, &FrmNewLib::reject);
 }
 
 bool FrmNewLib::eventFilter(QObject *watched, QEvent *event)
@@ -242,8 +247,7 @@
     const bool slide = listItemKind(path) == ListItem::SlideFile && fileKindOf(path) == FileKind::Slide;
     if (slide)
         GetSldList(path);
-    mFileName = slide ? path : QString();
-    mAdd->setEnabled(slide);
+    setAddCandidate(mFileName, mAdd, slide ? path : QString());
 }
 
 void FrmNewLib::GetSldList(const QString &strLibeName)
@@ -254,18 +258,16 @@
     mPreview->setLibraryFile(strLibeName);
     const Language lang = languageOf(mState.LanguageCode);
     mState.CurrentSlideName = mPreview->slideName(0);
-    if (mState.CurrentSlideName.isEmpty()) {
-        message(previewNotSlideMessage(lang, strLibeName));
-        mSlide->setSlideFile(QString());
+    const bool named = !mState.CurrentSlideName.isEmpty();
+    if (named)
+        ShowSld(strLibeName, mState.CurrentSlideName);
+    // The view reports rather than throws; a named slide it cannot show is
+    // the failure the preview names. Without a name the view was not asked,
+    // and may still show the slide before.
+    if (named && mSlide->hasSlide())
         return;
-    }
-    ShowSld(strLibeName, mState.CurrentSlideName);
-    // The view reports rather than throws; a named slide it cannot show is
-    // the failure the preview names.
-    if (!mSlide->hasSlide()) {
-        message(previewNotLibraryMessage(lang, strLibeName));
-        mSlide->setSlideFile(QString());
-    }
+    message(named ? previewNotLibraryMessage(lang, strLibeName) : previewNotSlideMessage(lang, strLibeName));
+    mSlide->setSlideFile(QString());
 }
 
 void FrmNewLib::ShowSld(const QString &strLibeName, const QString &strSldName)
@@ -286,8 +288,7 @@
         else
             message(rowFileNotFoundMessage(languageOf(mState.LanguageCode), path));
     }
-    mRemove->setEnabled(row >= 0);
-    mRemoveAll->setEnabled(row >= 0);
+    setAllEnabled({mRemove, mRemoveAll}, row >= 0);
 }
 
 void FrmNewLib::addToList(const QString &path, AddAllRun *run)
@@ -320,8 +321,7 @@
 {
     if (!mFileName.isEmpty()) {
         addToList(mFileName);
-        mFileName.clear();
-        mAdd->setEnabled(false);
+        setAddCandidate(mFileName, mAdd, QString());
     }
     updateCreate();
 }
@@ -339,8 +339,7 @@
             break;
     }
     // Also for a folder without slides: Add All ends the Add candidate.
-    mFileName.clear();
-    mAdd->setEnabled(false);
+    setAddCandidate(mFileName, mAdd, QString());
     updateCreate();
 }
 
@@ -351,21 +350,15 @@
         return;
     {
         const QSignalBlocker quiet(mGrid);
-        if (mChosen.count() >= 2) {
-            mChosen.remove(row);
-            mGrid->removeRow(row);
-        } else {
-            mChosen.clear();
-            mGrid->setRowCount(0);
-        }
+        mChosen.remove(row);
+        mGrid->removeRow(row);
         // Remove is off until the user picks a row again, so no row is
         // shown as picked either.
         mGrid->setCurrentItem(nullptr);
         mGrid->clearSelection();
     }
     updateCreate();
-    mRemove->setEnabled(false);
-    mRemoveAll->setEnabled(false);
+    setAllEnabled({mRemove, mRemoveAll}, false);
     mSlide->setSlideFile(QString());
 }
 
@@ -376,10 +369,9 @@
         mChosen.clear();
         mGrid->setRowCount(0);
     }
-    showRowsEnabled(false);
-    mRemove->setEnabled(false);
-    mRemoveAll->setEnabled(false);
-    ShowSld(QString(), QString());
+    updateCreate();
+    setAllEnabled({mRemove, mRemoveAll}, false);
+    clearPreview();
 }
 
 // ---- Create and cancel ---------------------------------------------------
